The comment editor does not hold still while a comment is being sent. Typing in the text field or changing the attachments before the server has answered makes Save available again, so the same comment can be posted twice. Anything added in that time is also missing from the comment that was sent, and it is lost when the editor closes. While a request is pending, the text and attachments should be locked, Save should stay off, and the screen should show that it is busy. If sending fails, everything must become editable again with its content intact.

save treats the enabled state of m_save as its only record that a request is pending. It returns early when the button is disabled, then disables the button and sends. The comment beside that check says that a request already in flight ends there, and this holds only while nothing else touches the button.

Something else does touch it. As the comment at the top of the file says, text and attachment changes are wired to updateSaveButton. That function computes the enabled state from the text alone: if the text has visible characters, Save is enabled. It has no idea that a request is pending, so the next keystroke or attachment change undoes what save has just done.

Take the text "Hello". The user presses Save, the button goes grey, and the request leaves with "Hello". The user then types " all" before the reply arrives. In the present code updateSaveButton sees "Hello all", which is not empty, and enables Save. A second press passes the check in save and sends "Hello all" as another new comment, so the post ends up with two.

There is a quieter loss even without the second press. The text and the images are read once, at the start of save. When the record comes back, the success callback dismisses the screen, so the " all" typed in between is in neither the saved comment nor an open editor. The comment in save promises that nothing typed is lost on a failure, but a success can lose something.

Fixing only the button would prevent the duplicate and leave that second problem. If the field still accepts input that can no longer reach the server, the editor is misleading. I therefore want a proper sending state in which the text field and the attachments are locked together with Save, and which ends when the request fails.

The state needs a place to live. A private bool would be the obvious choice, but it would mean changing the class declaration, and this fits within the implementation file. I keep the state as a dynamic property on the screen, read through isSending and written through setSending, both local to this file. The alternative of deriving it from m_text->isReadOnly() is shorter, but it would give the read-only flag a second meaning that a later reader could easily break.

For the field I choose setReadOnly over setEnabled(false). A read-only QPlainTextEdit keeps its focus and still lets the user select and copy the text, which is useful if the network is slow. It gives little visual hint of its own, however, so the text colour changes to base2GrayColor while the comment is being sent. The style string moves into textFieldStyle, so that the normal and the grey look differ only in the colour passed in.

For the attachments, disabling VLDForumAttachmentsView also disables its child widgets, which covers the remove buttons on the thumbnails. The paperclip button sits outside that view, so it has to be disabled separately. It already has the object name "attachButton", and setSending finds it by that name. I turn the name into a constant because it now matters in two places, and its value stays the same for anything that looks the button up.

A grey Save button looks the same for an empty field as for a pending request, so the user also needs a sign that something is happening. I add a QProgressBar below the attachments, styled with makeProgressBar, with a range of 0 to 0 so that it shows activity without claiming a percentage. It is hidden except while a comment is being sent, and a hidden widget takes no room in the layout. Its accessible name reuses text_save, because vld::ui::text returns an empty text for an unknown key and I do not want to depend on a new translation.

updateSaveButton remains the one place that decides whether Save is enabled, now from two conditions: the text has visible characters and no comment is being sent. This matters even with a locked field, because read-only stops the user and not the program. setPlainText through textView() still changes the text of a read-only field, and pickImages can still be called on a disabled view. In the example, a text set to "Hello all" during the request now leaves Save disabled.

There are two ways to fail: the error callback, and a reply that isRecord rejects. Both currently repeat the same two calls, and both would now need the unlock as well. I put the sequence into one local lambda, failed, which checks the QPointer guard, clears the sending state, calls updateSaveButton and shows the toast. The order matters, because updateSaveButton would keep Save disabled if the state were still set. After a failure with "Hello", the field is editable, still holds "Hello", and Save is enabled.

On success I deliberately do not unlock. The screen is about to be dismissed, and dismissal may take a moment, for example if it is animated. An editable field in that interval would bring back the same loss. The delegate is still copied before the dismissal and still receives the comment and the images captured at the start of save.

I leave Cancel alone. Locking it would trap the user behind a slow request, and the guard already makes a late reply harmless once the screen has been destroyed. A handler that answers synchronously, inside send, should also work: the sending state is set before the request is handed over, so a failure that arrives at once clears it correctly.

Tests should install a handler through VLDForumRequests::setHandler that keeps the callbacks instead of answering. After save, the field is read-only, the attachments view and "attachButton" are disabled, and Save is disabled. Calling setPlainText with new text and then save again must leave the handler with one request. Invoking the error callback must unlock everything and enable Save with the text unchanged, and so must a completion with a reply that has no "objectId". A further case should check that a successful record still reaches didCreatedNewComment once.

@@ -2,10 +2,12 @@
  * Builds the editor screen for writing a comment on a post or a reply to one comment, and sends
  * the result to the server. The constructor lays out a quote of the answered text, a plain-text
  * field and an attachments view. It wires text and attachment changes to updateSaveButton, which
- * keeps Save enabled only while the text has visible characters and refreshes the attachment
- * count. save sends the text and encoded images through VLDForumRequests. When a record comes
- * back, the screen dismisses itself and hands the comment and the raw images to the delegate's
- * didCreatedNewComment; on failure Save comes back and an error is shown.
+ * keeps Save enabled only while the text has visible characters and no comment is being sent, and
+ * refreshes the attachment count. save sends the text and encoded images through
+ * VLDForumRequests. Until the answer arrives the text and the attachments are locked and a
+ * progress bar shows, so what is on the screen is what was sent. When a record comes back, the
+ * screen dismisses itself and hands the comment and the raw images to the delegate's
+ * didCreatedNewComment; on failure the editor is unlocked with its content and an error is shown.
  */
 #include "VLDKnollCommentCreationViewController.h"
 
@@ -24,10 +26,57 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace vld::forum;
+
+namespace {
+
+/** The dynamic property of the screen that is true while its comment is being sent. */
+constexpr char kSendingProperty[] = "vldSending";
+/** Object names of the controls that setSending looks up. */
+constexpr char kAttachButtonName[] = "attachButton";
+constexpr char kProgressName[] = "sendingProgress";
+
+/** The look of the comment field with its text in `textColor`. */
+QString textFieldStyle(const QColor &textColor)
+{
+    return QStringLiteral("QPlainTextEdit { border: none; border-radius: 10px; padding: 6px 10px; background: %1; color: %2; }")
+        .arg(VLDSurveyColor::base3BackgroundColor().name(), textColor.name());
+}
+
+/** Whether the comment of `editor` is on its way to the server. */
+bool isSending(const VLDKnollCommentCreationViewController *editor)
+{
+    return editor->property(kSendingProperty).toBool();
+}
+
+/**
+ * Locks the content of `editor` while its comment is being sent, or unlocks it again. The caller
+ * refreshes the Save button afterwards, which depends on this state.
+ */
+void setSending(VLDKnollCommentCreationViewController *editor, bool sending)
+{
+    editor->setProperty(kSendingProperty, sending);
+
+    // Read-only rather than disabled: the text keeps the focus and can still be selected and
+    // copied. The grey text shows that it cannot be changed.
+    QPlainTextEdit *field = editor->textView();
+    field->setReadOnly(sending);
+    field->setStyleSheet(textFieldStyle(sending ? VLDSurveyColor::base2GrayColor() : VLDSurveyColor::baseTextColor()));
+
+    // Disabling the view also disables the remove buttons of its thumbnails; the button that adds
+    // images is outside the view.
+    editor->attachmentsView()->setEnabled(!sending);
+    if (auto *attach = editor->findChild<QToolButton *>(QLatin1String(kAttachButtonName)))
+        attach->setEnabled(!sending);
+    if (auto *progress = editor->findChild<QProgressBar *>(QLatin1String(kProgressName)))
+        progress->setVisible(sending);
+}
+
+} // namespace
 
 VLDKnollCommentCreationViewController::VLDKnollCommentCreationViewController(const Json &toPost, const Json &toComment,
                                                                              QWidget *parent)
@@ -68,8 +117,7 @@
     m_text->setAccessibleName(m_text->placeholderText());
     m_text->setMinimumHeight(160);
     vld::ui::setPointSize(m_text, 16);
-    m_text->setStyleSheet(QStringLiteral("QPlainTextEdit { border: none; border-radius: 10px; padding: 6px 10px; background: %1; color: %2; }")
-                              .arg(VLDSurveyColor::base3BackgroundColor().name(), VLDSurveyColor::baseTextColor().name()));
+    m_text->setStyleSheet(textFieldStyle(VLDSurveyColor::baseTextColor()));
     // Routes the field's key presses through eventFilter below, which handles Ctrl+Return.
     m_text->installEventFilter(this);
     layout->addWidget(m_text, 1);
@@ -78,12 +126,23 @@
     m_attachmentsTitle = label(QString(), 13, QFont::Medium, VLDSurveyColor::base2GrayColor(), false);
     attachmentsHeader->addWidget(m_attachmentsTitle, 1);
     QToolButton *attach = iconButton(QStringLiteral("paperclip"), vld::ui::text("text_add_pictures"), VLDSurveyColor::primaryColor(), 22);
-    attach->setObjectName(QStringLiteral("attachButton"));
+    attach->setObjectName(QLatin1String(kAttachButtonName));
     attachmentsHeader->addWidget(attach);
     layout->addLayout(attachmentsHeader);
     m_attachments = new VLDForumAttachmentsView;
     connect(attach, &QToolButton::clicked, m_attachments, &VLDForumAttachmentsView::pickImages);
     layout->addWidget(m_attachments);
+
+    // Shows only while a comment is being sent. The range of 0 to 0 makes it a busy indicator,
+    // because the request reports no progress.
+    auto *progress = new QProgressBar;
+    progress->setObjectName(QLatin1String(kProgressName));
+    progress->setAccessibleName(vld::ui::text("text_save"));
+    vld::ui::style::makeProgressBar(progress);
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
+    progress->hide();
+    layout->addWidget(progress);
     vld::ui::style::keepReadableColumn(page);
     contentLayout()->addWidget(page);
 
@@ -105,7 +164,10 @@
 void VLDKnollCommentCreationViewController::updateSaveButton()
 {
     // Whitespace-only input such as "  \n" counts as empty and keeps Save disabled.
-    m_save->setEnabled(!VLDSurveyUtilities::stringAfterRemoveWhiteSpace(m_text->toPlainText()).isEmpty());
+    const bool hasText = !VLDSurveyUtilities::stringAfterRemoveWhiteSpace(m_text->toPlainText()).isEmpty();
+    // The lock stops the user, not code that sets the text or the attachments, so a change can
+    // still arrive during a request. It must not turn Save back on.
+    m_save->setEnabled(hasText && !isSending(this));
     // The whole title is upper-cased after the count is filled in, so two images give the
     // localized word in capitals followed by " (2)".
     m_attachmentsTitle->setText(QStringLiteral("%1 (%2)")
@@ -139,9 +201,11 @@
     // request already in flight ends here.
     if (!m_save->isEnabled())
         return;
-    // Disabling stops a second send while this one is pending. Both failure paths call
-    // updateSaveButton to turn it back on.
-    m_save->setEnabled(false);
+    // From here on nothing can be changed or sent a second time. A failure unlocks the editor
+    // again; after a success it stays locked until the screen is gone, since anything typed
+    // during the dismissal would be lost.
+    setSending(this, true);
+    updateSaveButton();
     const QString text = m_text->toPlainText();
     // The raw images are taken now so they can still be handed to the delegate after the screen
     // has been dismissed.
@@ -149,16 +213,24 @@
     // Each callback tests this guard first, so a reply that arrives after the screen is destroyed
     // does nothing.
     QPointer<VLDKnollCommentCreationViewController> self(this);
+    // Gives the editor back to the user with everything still in it.
+    const auto failed = [self] {
+        if (!self)
+            return;
+        // The state is cleared first, because updateSaveButton keeps Save off while it is set.
+        setSending(self, false);
+        self->updateSaveButton();
+        showRequestFailed();
+    };
     // The editor stays open until the comment is saved, so that nothing typed is lost on a failure.
     VLDForumRequests::send(QLatin1String(VLDForumRequests::kSaveComment),
         VLDForumRequests::saveCommentBody(m_toPost, m_toComment, text, m_attachments->encodedImages()),
-        [self, images](const Json &comment) {
+        [self, images, failed](const Json &comment) {
             if (!self)
                 return;
             // A response that is not a record is handled like a failed request.
             if (!VLDForumRequests::isRecord(comment)) {
-                self->updateSaveButton();
-                showRequestFailed();
+                failed();
                 return;
             }
             // The delegate is copied before dismiss, so the notification below does not read it
@@ -168,10 +240,5 @@
             if (notify.didCreatedNewComment)
                 notify.didCreatedNewComment(comment, images);
         },
-        [self](const Json &) {
-            if (!self)
-                return;
-            self->updateSaveButton();
-            showRequestFailed();
-        });
-}
+        [failed](const Json &) { failed(); });
+}
